The status test's version comparison is only exercised through a whole program folder, against program version 2.3.5, so parts of two or more digits are not covered. Add direct cases showing that such parts compare as numbers, since the program's own versions look like 1.02.0010.

According to the comment above the class, only versionParts and errorTable call their functions directly, and those functions are ParseVersion and ClassifyStatusError. CompareVersions, which decides how a database's version stands to the program's, is reached here only through TestDatabaseStatus. versionTable measures every database version against 2.3.5, whose parts are single digits. With single digits, comparing numbers and comparing text give the same order, so a mistake of that kind could go unnoticed. I know that the program's own version has the form 1.02.0010, so longer parts and leading zeros are the normal case.

I add a data-driven slot that parses two version texts and passes both results to CompareVersions. More rows in versionTable would not do the same job, because the program's version is fixed there and each row needs a program folder and probably a logoff window as well. Going through ParseVersion keeps the rows readable and also covers the step from text to numbers. The expected VersionStanding travels as an int, so the enum needs no registration as a test data type.

Take database 2.10.0 against program 2.9.0. The minor part 10 is above 9, so the row expects NewerMajor, because a newer minor part counts as a major update. Compared as text, "10" sorts before "9" and the database would look older. The reversed pair expects Older. Database 2.3.10 against 2.3.9 expects NewerRevision, and 1.02.0010 against 1.2.10 expects Same, because leading zeros carry no weight. Today there is no direct check for any of these pairs.

I leave out pairs whose parts point in opposite directions, such as an older minor part with a higher revision. The interface does not spell out which part wins there, so that expectation would be a guess about CompareVersions. The class comment has to name the new slot among those that call their function directly, otherwise its statement about the others becomes false. The slot and its _data function also need matching names, because Qt Test pairs them that way.

@@ -149,10 +149,10 @@
 
 }  // namespace
 
-// versionParts and errorTable call ParseVersion and ClassifyStatusError directly. The others go
-// through a whole program folder with an open working connection, and expect either a normal
-// return or ProgramEnded. Qt Test pairs a slot with its rows by the name ending in _data, so the
-// two must be renamed together.
+// versionParts, versionStanding and errorTable call ParseVersion, CompareVersions and
+// ClassifyStatusError directly. The others go through a whole program folder with an open working
+// connection, and expect either a normal return or ProgramEnded. Qt Test pairs a slot with its
+// rows by the name ending in _data, so the two must be renamed together.
 class tst_DatabaseStatus : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,8 @@
 private slots:
     void versionParts_data();
     void versionParts();
+    void versionStanding_data();
+    void versionStanding();
     void versionTable_data();
     void versionTable();
     void logoffAfterThirtyTicks();
@@ -206,6 +208,27 @@
     QCOMPARE(parts.major, major);
     QCOMPARE(parts.minor, minor);
     QCOMPARE(parts.revision, revision);
+}
+
+// Parts of several digits compare as numbers: as text, "10" would sort before "9".
+void tst_DatabaseStatus::versionStanding_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("standing");
+    QTest::newRow("newer major") << "10.0.0" << "9.0.0" << int(VersionStanding::NewerMajor);
+    QTest::newRow("newer minor") << "2.10.0" << "2.9.0" << int(VersionStanding::NewerMajor);
+    QTest::newRow("older minor") << "2.9.0" << "2.10.0" << int(VersionStanding::Older);
+    QTest::newRow("newer revision") << "2.3.10" << "2.3.9" << int(VersionStanding::NewerRevision);
+    QTest::newRow("leading zeros") << "1.02.0010" << "1.2.10" << int(VersionStanding::Same);
+}
+
+void tst_DatabaseStatus::versionStanding()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, program);
+    QFETCH(int, standing);
+    QCOMPARE(int(CompareVersions(ParseVersion(database), ParseVersion(program))), standing);
 }
 
 // Against a program of version 2.3.5.
